robot_line_pick carries every stage of choosing a racing line in one body: the cost type, the chain search, the planned line's weight, the start bonus, the scoring and the joining of the line to the path. The values of one stage stay in scope for the rest, and the same per-slot array is rewritten in several loops, so it is hard to see what a line's score is made of. Make the function read as a short sequence of its stages, with each slot's worth worked out in one place. Picks, path points and log text must stay exactly as they are.

The part of robot_line_pick between reading the tick and binding chosen does three different jobs. It turns the chain search into a ratio for each slot, it asks line_matches how well each line joins the path, and it combines both into a score. Only the middle job has a function of its own. The other two are written out in place, and so is the later stage that trims the path, appends the line and blends the joint.

The practical cost is in following ratio. It is first filled from best and least, then raised for the planned line in a second loop inside a mode check, then compressed towards 1 in a third loop when g is 0. To know what ratio[s] means at the scoring loop, I have to read all three loops and convince myself that none of them depends on another slot. The names t, personality, mode, W, least and best also stay in scope long after their last use.

I want the function to show its stages and leave the arithmetic to helpers. line_matches already sets the pattern: it takes the rider and the row and fills an array of LINE_SLOTS floats. I follow that shape with line_ratios for the worth of each slot, add line_choose for the scoring loop, and add path_join_line for putting the chosen line on the path. All three go into the anonymous namespace, because nothing outside this source needs them.

Inside line_ratios the search for the least chain cost has to remain a separate first pass, since best is a minimum over all slots and no ratio can be formed before it is known. After that, each slot's value depends only on its own least cost, its own id and values that are the same for the whole row. The three later loops can therefore become one, which applies the share, the planned line's gain and the start rule to a slot in that order.

The order within that single loop matters. The planned line's step moves ratio[s] part of the way to 1, and the start rule then maps the result to ratio[s] * (1 - 0.8f) + 0.8f. I keep these as separate statements with the same float expressions instead of folding them into a closed formula. A folded formula could round differently, and two nearly equal lines could then swap places in the choice.

A worked case helps. Take tick 6400, which is 50 s, a row with g other than 0, a best cost of 1000 and a slot whose least cost is 1250. The present code gives the slot 1000 / 1250 = 0.8. If it is the planned line, b is (50 - 40) * 0.05 = 0.5, so the ratio becomes 0.8 + 0.2 * 0.5 = 0.9. The merged loop performs the same two operations on the same slot and also arrives at 0.9.

Carrying that slot on to the score, suppose it was last picked 192 ticks ago. That is 1.5 s, so rested is 0.5 and the score is 0.9 * 0.5 = 0.45 plus its match. line_choose evaluates the same expression, so the value is again 0.45 plus the match. At tick 0 with g equal to 0, the same cost pair has no gain from the plan, and the start rule turns 0.8 into 0.8 * 0.2 + 0.8 = 0.96 under both forms.

The mode check needs some care. Today line_plan_entry is asked only when mode lies in 0 to LINE_PLAN_CHOICES - 1, and no slot gains anything otherwise. I keep the range test as a boolean that guards both the lookup and the comparison with row[s].id. Using a planned id of 0 as the sign of "no plan" would be tempting, but the present loop does compare ids with whatever the lookup returns, 0 included, and I do not want to change which slots match.

The scoring loop has two quiet properties that line_choose must keep. It compares with a strict greater-than, so the first of several equal slots wins, and it starts from choice 0 with top 0, so slot 0 is the answer when no slot scores above zero. I mention the second one in the comment, because a reader of a separate function would otherwise wonder whether it can report failure. The caller still goes on to bind row[choice] exactly as it does now.

I leave the computation of match in robot_line_pick and do not pull it into line_choose. The debug log prints both ratio[choice] and match[choice], so both arrays have to be available to the caller anyway. Passing them as const arrays makes line_choose a plain function of its inputs and the race clock, and the log statement needs no change at all. Its text and its arguments are the same as before.

For the path stage, the boundary lies after the bookkeeping. Storing chosen.id in line_ids and advancing next_segment concern the race progress, so they stay in robot_line_pick. Trimming, seeding an empty path with BLEND_POINTS copies of the line's first sample, working out a and m, appending and blending all concern the path alone. They move together, because m is only meaningful between the seeding and the appending, and a depends on the robot.point that path_trim leaves behind.

With an empty path whose aimed point is 0, the seeding gives m = 5, and a becomes 0 because 5 - 5 is not greater than 0. path_blend then treats a equal to 0 as a start from the bike itself. With 40 points left after the trim and point at 30, m is 40 and a is 35. path_join_line computes both pairs by the same statements in the same order, so the blended stretch is the same in either case.

I considered going further and gathering the ratios, the matches and the scores into one struct per slot. That would alter line_matches and the log as well, for little gain, since the arrays are short-lived and each has a single producer. I also keep the chain table W as a static local, now inside line_ratios. It is a square table of LINE_SLOTS by LINE_SLOTS costs that is handed to robot_line_graph before anything reads it, so moving it does not change its use.

The driver tests call robot_line_pick directly and check its return values, including a set of cases that vary the time in seconds, so those should go on passing untouched. If I were to pin down more, I would fix the tie rule and the order of the adjustments: a planned line in the first row between 40 s and 60 s exercises the share, the gain and the start rule together. Another useful check is a pick onto an empty path, to confirm the five seeded points before the line's own samples.

@@ -73,6 +73,34 @@
   int i = second->gates_passed - 1;
   int a = rider_gate_time(rider, i), b = rider_gate_time(second, i);
   return a > 0 && b > 0 && b > a ? b - a : 0;
+}
+
+// What each line of row g is worth before its joint is looked at: the cost of
+// the cheapest chain ahead over that of the line's own cheapest chain. The
+// lead sets the cost type.
+void line_ratios(const Rider* rider, int g, const LineSlot* row, float ratio[LINE_SLOTS]) {
+  const Personality* personality = personality_get(rider->robot.personality);
+  int mode = (float)lead_ticks(rider) * TICK <= personality->gap ? personality->mode_near : personality->mode_far;
+  static LineChainCosts W;
+  robot_line_graph(nullptr, W, g, PICK_SEGMENTS, mode);
+  int least[LINE_SLOTS];
+  int best = LINE_COST_NONE;
+  for (int s = 0; s < LINE_SLOTS; s++) {
+    least[s] = W[s][0];
+    for (int x = 1; x < LINE_SLOTS; x++)
+      if (W[s][x] < least[s]) least[s] = W[s][x];
+    if (least[s] < best) best = least[s];
+  }
+  // The planned line gains weight from 40 s to 60 s.
+  bool has_plan = mode >= 0 && mode < LINE_PLAN_CHOICES;
+  int planned = has_plan ? line_plan_entry(mode, g) : 0;
+  float b = clampf((race_time(race_state.tick) - 40) * 0.05f, 0, 1);
+  for (int s = 0; s < LINE_SLOTS; s++) {
+    ratio[s] = least[s] > 0 ? (float)best / (float)least[s] : 1.0f;
+    if (has_plan && row[s].id == planned) ratio[s] += (1 - ratio[s]) * b;
+    // At the start every line is nearly as good as the best.
+    if (g == 0) ratio[s] = ratio[s] * (1 - 0.8f) + 0.8f;
+  }
 }
 
 bool row_holds_lines(const LineSlot* row) {
@@ -115,6 +143,22 @@
     float k23 = k2 * k3;
     match[s] = k1 * k23 * k23 * k23;
   }
+}
+
+// The first slot with the highest score: its ratio, which comes back over the
+// 3 s after a pick, plus its match. Slot 0 when none scores above 0.
+int line_choose(const LineSlot* row, const float ratio[LINE_SLOTS], const float match[LINE_SLOTS]) {
+  int choice = 0;
+  float top = 0;
+  for (int s = 0; s < LINE_SLOTS; s++) {
+    float rested = clampf((float)(race_state.tick - row[s].last_picked) * TICK / 3, 0, 1);
+    float score = ratio[s] * rested + match[s];
+    if (score > top) {
+      top = score;
+      choice = s;
+    }
+  }
+  return choice;
 }
 
 // Points before the aimed one beyond the last 30 are dropped.
@@ -173,6 +217,18 @@
   }
 }
 
+// The line put at the end of the trimmed path and its joint blended; an empty
+// path first gets copies of the line's first point to blend over.
+void path_join_line(Rider* rider, const LineSlot& line) {
+  path_trim(rider);
+  if (path_count(rider) == 0)
+    for (int i = 0; i < BLEND_POINTS; i++) path_append(rider, line.samples[0]);
+  int m = path_count(rider);
+  int a = m - BLEND_POINTS > rider->robot.point ? m - BLEND_POINTS : rider->robot.point;
+  for (int i = 0; i < line.count; i++) path_append(rider, line.samples[i]);
+  path_blend(rider, a, m);
+}
+
 }  // namespace
 
 void robot_path_advance(Rider* rider) {
@@ -212,50 +268,15 @@
   LineSlot* row = line_row(g);
   if (!row || !row_holds_lines(row)) return 0;
   int tick = race_state.tick;
-  float t = race_time(tick);
-
-  // 1. The cost type by the lead.
-  const Personality* personality = personality_get(robot.personality);
-  int mode = (float)lead_ticks(rider) * TICK <= personality->gap ? personality->mode_near : personality->mode_far;
-
-  // 2. Each line's share of the cheapest chain ahead.
-  static LineChainCosts W;
-  robot_line_graph(nullptr, W, g, PICK_SEGMENTS, mode);
+
+  // 1 to 4. What each line is worth for the chain ahead.
   float ratio[LINE_SLOTS];
-  int least[LINE_SLOTS];
-  int best = LINE_COST_NONE;
-  for (int s = 0; s < LINE_SLOTS; s++) {
-    least[s] = W[s][0];
-    for (int x = 1; x < LINE_SLOTS; x++)
-      if (W[s][x] < least[s]) least[s] = W[s][x];
-    if (least[s] < best) best = least[s];
-  }
-  for (int s = 0; s < LINE_SLOTS; s++) ratio[s] = least[s] > 0 ? (float)best / (float)least[s] : 1.0f;
-
-  // 3. The planned line gains weight from 40 s to 60 s.
-  if (mode >= 0 && mode < LINE_PLAN_CHOICES) {
-    float b = clampf((t - 40) * 0.05f, 0, 1);
-    int planned = line_plan_entry(mode, g);
-    for (int s = 0; s < LINE_SLOTS; s++)
-      if (row[s].id == planned) ratio[s] += (1 - ratio[s]) * b;
-  }
-  // 4. At the start every line is nearly as good as the best.
-  if (g == 0)
-    for (int s = 0; s < LINE_SLOTS; s++) ratio[s] = ratio[s] * (1 - 0.8f) + 0.8f;
+  line_ratios(rider, g, row, ratio);
 
   // 5, 6. How well each line joins on, and the choice.
   float match[LINE_SLOTS];
   line_matches(rider, row, match);
-  int choice = 0;
-  float top = 0;
-  for (int s = 0; s < LINE_SLOTS; s++) {
-    float rested = clampf((float)(tick - row[s].last_picked) * TICK / 3, 0, 1);
-    float score = ratio[s] * rested + match[s];
-    if (score > top) {
-      top = score;
-      choice = s;
-    }
-  }
+  int choice = line_choose(row, ratio, match);
   LineSlot& chosen = row[choice];
   if (robot_debug_level())
     zent_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", choice, (double)ratio[choice],
@@ -273,13 +294,7 @@
   int segment = robot.next_segment;
   robot.line_ids[segment & 3] = chosen.id;
   robot.next_segment++;
-  path_trim(rider);
-  if (robot.path.count == 0)
-    for (int i = 0; i < BLEND_POINTS; i++) path_append(rider, chosen.samples[0]);
-  int m = robot.path.count;
-  int a = m - BLEND_POINTS > robot.point ? m - BLEND_POINTS : robot.point;
-  for (int i = 0; i < chosen.count; i++) path_append(rider, chosen.samples[i]);
-  path_blend(rider, a, m);
+  path_join_line(rider, chosen);
 
   // 12. The first pick aims 10 ft out and holds the progress timers.
   if (segment == 0) {
